Before the station has been started, the Station page's tiles take each port's name from the grid's Port column, where a long name is cut in the middle to save width. Two adapters whose names differ only in the middle then look alike on the large tiles. A tile should show the port's whole name before the start, as it does while the station runs.

ShowEveryTile fills the tiles from two sources. With a station and its views, each tile comes from TileOf on the line's view, and that view carries the slot's label or the port's name uncut. Without them, the loop builds a StationTile by hand and copies two grid cells into it: kStationPort into the name and kStationState into the state. The Port column is the problem. StationGrid shortens a long port name in the middle so that the column stays narrow, and it keeps the whole name for the tool tip. The cell's text is therefore probably the shortened form, and the tile copies it.

Take a port called /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 whose cell reads /dev/serial/by-pa…-port0. Under the present lines the tile's name is /dev/serial/by-pa…-port0 until the station starts, and then it becomes the full path. A second adapter that differs only in the part the grid cuts out gets the same name on its tile, so the operator cannot tell which fixture is which. With the new lines the name is the full path from the first time the tile is filled. For a short name such as COM3 nothing is cut, so the tile reads COM3 either way.

The grid already offers the whole name through CellTip, which answers for a cell in the Port column with the port's whole name, so I read the name from there. Asking LineViews for the name would be the other obvious route, but a LineViews needs a Station, and this branch exists for the time when there is none. Widening the Port column would spoil the grid for the sake of the tiles. Recognising the cut mark in the cell's text would tie this code to how the grid shortens names. The state still comes from GetCellValue, because the tile is meant to repeat the grid's word there.

I put the hand-built tile into a small file-local function, TileBeforeRun, which takes the grid and a row. That gives the reason for not using the cell's text a place to stand, and it reduces the loop to one SetTile call that chooses between the line's view and the tile before a run. The condition on station_ and views_ stays as it is, so a running station's tiles are filled exactly as now. The other fields of the tile keep their defaults before a run, also as now. The name on the tile also no longer depends on how wide the Port column happened to be when the tiles were filled.

A test should build the page with a port name long enough to be shortened, show the tiles before any start, and expect the tile's name to equal the full name while its state equals the grid's State cell. Two long names that differ only in the middle make a good second case, since their tiles must then differ. A short name should come out the same as its Port cell. I still have to check that CellTip returns the bare name for the Port column, with no extra words around it, because the tile shows whatever it returns.

@@ -13,6 +13,22 @@
 #include "station/Station.h"
 
 using namespace KelmorToolSet;
+
+namespace {
+
+// A port's tile before a station runs: nothing to show but its slot and the grid's word.
+// The Port column cuts a long name in the middle to stay narrow, and two ports may differ
+// only there: the tile takes the name whole, as the grid's tool tip has it and as the
+// line's view has it once the station runs.
+StationTile TileBeforeRun(const StationGrid& grid, int row)
+{
+    StationTile tile;
+    tile.name = grid.CellTip(row, kStationPort);
+    tile.state = grid.GetCellValue(row, kStationState);
+    return tile;
+}
+
+}  // namespace
 
 void StationPage::BuildTiles(wxSizer* column)
 {
@@ -78,14 +94,9 @@
     if (!tiles_->IsShown())
         return;
     for (int row = 0; row < grid_->GetNumberRows(); ++row) {
-        if (station_ && views_) {
-            tiles_->SetTile(static_cast<std::size_t>(row), TileOf(views_->View(row, LineViews::Clock::now())));
-            continue;
-        }
-        // Before a station runs a tile has nothing to show but its slot and the grid's word.
-        StationTile tile;
-        tile.name = grid_->GetCellValue(row, kStationPort);
-        tile.state = grid_->GetCellValue(row, kStationState);
+        const StationTile tile = station_ && views_
+                                     ? TileOf(views_->View(row, LineViews::Clock::now()))
+                                     : TileBeforeRun(*grid_, row);
         tiles_->SetTile(static_cast<std::size_t>(row), tile);
     }
 }
